The failed-save message tells users whether their old file survived, but its test ties each system error to a single outcome: a full disk always keeps the file, an input/output error always risks it. It also tries just one short path without spaces. The test should show that the closing sentence follows the file's real state whatever the error, and that a longer path with spaces appears in full.

The message from save_failure_text has three parts: the path, the reason, and a closing sentence about the file that was there. The comment above the table says the third SaveFailure field picks that closing sentence. In the two neighbouring system-error rows, however, ENOSPC appears with true and EIO appears with false. Reason and ending therefore change together, and those two rows cannot tell whether the ending comes from the flag or from the error number. This matters because the sentence either reassures the user or urges them to save again, and a wrong one could cost them the font.

Take a version of the function that chose the warning whenever the error was EIO and the reassurance otherwise. It would produce the expected text for both present rows. I want the two missing combinations as well. ENOSPC with false must say "No space left on device" and then warn that the file may now be incomplete. EIO with true must say "Input/output error" and then state that any earlier file is unchanged. The faulty version would fail both, while a function that reads the flag passes all four. Both sentences and both reasons already stand in the neighbouring rows, so the expected texts only recombine known wording.

The path has a similar weakness. The loop passes the literal "/f.qkf" to every call, so the test would also accept a message that had this path built in, or one that cut a path at its first space. A path such as "/my fonts/title screen.qkf" has a folder and a file name that both contain a space, and the message should quote it whole. I use it once with a system error and once with the kNotRegularFile refusal, because the reason comes from a different source in each case and the path should read the same in both.

To vary the path, Case needs a path member that the loop hands to save_failure_text. I place it last and give it "/f.qkf" as its default, so the present rows keep their input and their expected text without being rewritten. The alternative is a separate test with its own calls, but that would repeat the struct and the loop for the same comparison. I also prefer whole-string equality to searching for fragments, since equality catches a wrong ending, a lost quotation mark and a missing space between sentences alike.

I keep to the two system errors and the refusal whose wording the table already fixes. SaveRefusal also has kDanglingLink, but its exact phrase would have to be checked before a row could state it, so I leave it out of this work. The function itself needs no change: its declaration promises the path, the reason and the truth about the old file, and the new rows only hold it to that promise more closely.

@@ -148,6 +148,9 @@
     struct Case {
         SaveFailure failure;
         const char* text;
+        // The path the save was meant for; the rows about the reason and the ending share a short
+        // one.
+        const char* path = "/f.qkf";
     };
     // The third SaveFailure field picks the closing sentence: true says any earlier file is
     // unchanged, false warns that an in-place rewrite may be incomplete. With a zero error number,
@@ -156,6 +159,15 @@
         {SaveFailure{ENOSPC, SaveRefusal::kNone, true},
          "The font could not be saved to \"/f.qkf\": No space left on device. Any file that "
          "was there before is unchanged."},
+        // The same two errors with the endings swapped: the ending follows the state of the file,
+        // not the error.
+        {SaveFailure{ENOSPC, SaveRefusal::kNone, false},
+         "The font could not be saved to \"/f.qkf\": No space left on device. The file was being "
+         "rewritten in place and may now be incomplete: save the font again, or under another "
+         "name."},
+        {SaveFailure{EIO, SaveRefusal::kNone, true},
+         "The font could not be saved to \"/f.qkf\": Input/output error. Any file that was there "
+         "before is unchanged."},
         {SaveFailure{EIO, SaveRefusal::kNone, false},
          "The font could not be saved to \"/f.qkf\": Input/output error. The file was being "
          "rewritten in place and may now be incomplete: save the font again, or under another "
@@ -167,9 +179,19 @@
         {SaveFailure{0, SaveRefusal::kNotRegularFile, true},
          "The font could not be saved to \"/f.qkf\": it is not a regular file. Any file that "
          "was there before is unchanged."},
+        // A path with folders and spaces is quoted whole, whether the system or the writer gave
+        // the reason.
+        {SaveFailure{ENOSPC, SaveRefusal::kNone, true},
+         "The font could not be saved to \"/my fonts/title screen.qkf\": No space left on "
+         "device. Any file that was there before is unchanged.",
+         "/my fonts/title screen.qkf"},
+        {SaveFailure{0, SaveRefusal::kNotRegularFile, true},
+         "The font could not be saved to \"/my fonts/title screen.qkf\": it is not a regular "
+         "file. Any file that was there before is unchanged.",
+         "/my fonts/title screen.qkf"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.text, save_failure_text("/f.qkf", c.failure));
+        EXPECT_EQ(c.text, save_failure_text(c.path, c.failure));
     }
 }
 
